The tests for number parsing and random ranges spell out the same checks twice, once for float and once for int. The rule that a refused text leaves the output untouched, and the rule that draws reach both ends of a range, each live in two loops that differ only in type. Someone who sharpens one loop can easily forget the other, and the two types then drift apart. State each rule once for both types. Keep the present cases, draw counts and checks, and make sure a parsing failure still shows which parser it came from.

The parsing test has two loops that say the same thing. Each sets an output to 42, calls the parser, compares the result with the expected flag, and, when the text should be refused, checks that the output is still 42. One loop does this with a float and ParseFloat, the other with an int and ParseInt. The comment that explains the 42 stands only in the float loop, so a reader of the int loop has to find it further up.

The range test repeats itself in the same way. IntCase and FloatCase have the same four members, min, max, lowest and highest, and differ only in their type. Both loops collect draws in a std::set and compare its first and last element with lowest and highest. What really differs is the number of draws, 2000 for int and 200 for float, and the extra size check that only the int loop makes.

The cost shows up when a rule changes. If I want the parsers checked more strictly on refusal, I have to write that twice, and nothing tells me when I have done only half. ParseInt is documented as following the same rules as ParseFloat, so the tests should express that as one rule applied to two parsers.

For parsing I want one function template, ExpectParses, that takes the parser as a function pointer and the cases as an array reference. The type T is deduced from the parser's output parameter, so the call sites need no explicit template argument. The arrays of text and flag stay where they are in the test, because they are the part worth reading there. The marker becomes a named constant of type T, and the explanation of it moves next to that constant, where it covers both parsers.

Sharing the loop has one drawback that I need to handle. Today a failure points at a line that belongs to either the float or the int loop, and that line tells me which parser is wrong. With a shared loop both parsers fail on the same line, and the text does not settle the matter, since the empty string is in both lists and prints as nothing. So ExpectParses also takes the parser's name and puts it in a SCOPED_TRACE, which attaches the name to any failure raised inside the call.

Take "1e99" as an example. Under the present lines, out starts at 42.f, ParseFloat is expected to return false, and out must still equal 42.f. Under the new lines, marker is 42 as a float, out starts as a copy of it, the expected flag is the same false, and out is compared with marker. The outcome is identical. For "12a" with ParseInt the same steps run with an int marker of 42. The remark that "1e99" is well formed but too large belongs to that case and not to the rule, so I keep it in the test beside the float call.

For the ranges I replace the two structs with a single RangeCase template and add DrawAndCheckEnds, which draws the requested number of times, checks the smallest and largest value, and returns the set. Random::Range has an int and a float overload, and because min and max have type T, the call inside the template picks the right one. That matters, because the int overload excludes the upper bound and the float overload includes it, and the expected values in the two tables depend on that difference.

I return the set instead of moving the size check into the helper. The expression highest - lowest + 1 counts the values of an int range, but it means nothing for floats. For the neighbours low and high it would give a number just above 1, which converts to a size of 1, while the set should hold two values. So the size check stays in the int loop, applied to the returned set, and the float loop simply ignores the result.

The reversed int range from 7 to 3 shows that the values carry over. At present, 2000 draws each give 7, the set holds only 7, both ends match, and the size check expects 7 - 7 + 1 = 1. With the helper, the same 2000 draws fill the same set, the same two comparisons run, and the test then makes the same size check. The order of draws does not move either, because the helper draws exactly where the old loop did, so the sequence after Random::Seed(1234) is consumed in the same way.

The range helper needs no trace of its own. Its messages already print min and max, and no int range in the table prints like one of the float ranges: the float cases come out as 1..1.0000001192092896, 2..2 and 3..1, and none of the int cases gives any of those. Dereferencing the first and last element of the set is as safe as before, since both calls pass a positive number of draws and the set therefore holds at least one value.

I considered merging the tables as well, so that one list of cases would serve both types. I decide against it, because the cases differ for good reasons. The text "1.5" is a valid float, while "1.0" is not a valid int, and the draws between two adjacent floats have no int counterpart. I also prefer templates to a macro, since a macro would hide the types and make compile errors harder to read.

No new cases are needed, as the point is that the existing ones keep their meaning. The shared checks stay EXPECT rather than ASSERT, so a bad case still lets the remaining cases run, as it does today. What a reviewer should confirm is that all the old comparisons are still there: the returned flag, the untouched output, the lowest and highest draw, and the count of distinct ints. No production code is involved, and both helpers are used only inside this test source.

@@ -336,20 +336,29 @@
   }
 }
 
+// Runs each text through `parse`, which must accept or refuse it as its case says. `name` tells
+// the parsers apart in a failure, since they share these lines.
+template <typename T, size_t N>
+void ExpectParses(const char* name, bool (*parse)(const std::string&, T&),
+                  const std::pair<const char*, bool> (&cases)[N]) {
+  SCOPED_TRACE(name);
+  const T marker = 42;  // a refused text must leave the output as it was
+  for (const auto& [text, ok] : cases) {
+    T out = marker;
+    EXPECT_EQ(parse(text, out), ok) << text;
+    if (!ok) {
+      EXPECT_EQ(out, marker) << text;
+    }
+  }
+}
+
 TEST(FloatText, ParsingRejectsAnythingButOneWholeNumber) {
   const std::pair<const char*, bool> floats[] = {
       {"1.5", true}, {"-2e3", true}, {"1,5", false}, {"1.5x", false}, {"", false},
       {" 1", false}, {"1 ", false}, {"1e99", false}, {"x", false},
   };
-  for (const auto& [text, ok] : floats) {
-    // The 42 is a marker: a refused text must leave the output as it was. That includes "1e99",
-    // which is well formed but too large for a float.
-    float out = 42.f;
-    EXPECT_EQ(ParseFloat(text, out), ok) << text;
-    if (!ok) {
-      EXPECT_EQ(out, 42.f) << text;
-    }
-  }
+  // The refused texts include "1e99", which is well formed but too large for a float.
+  ExpectParses("ParseFloat", ParseFloat, floats);
   float parsed = 0.f;
   ASSERT_TRUE(ParseFloat("-2e3", parsed));
   EXPECT_EQ(parsed, -2000.f);
@@ -357,13 +366,7 @@
   const std::pair<const char*, bool> ints[] = {
       {"12", true}, {"-7", true}, {"12a", false}, {"1.0", false}, {"", false}, {"99999999999", false},
   };
-  for (const auto& [text, ok] : ints) {
-    int out = 42;
-    EXPECT_EQ(ParseInt(text, out), ok) << text;
-    if (!ok) {
-      EXPECT_EQ(out, 42) << text;
-    }
-  }
+  ExpectParses("ParseInt", ParseInt, ints);
 }
 
 TEST(FloatText, UsesADotUnderACommaLocale) {
@@ -389,12 +392,26 @@
   EXPECT_EQ(parsed, 1.25f);
 }
 
+// A range for Random::Range, with the lowest and highest values its draws must reach.
+template <typename T>
+struct RangeCase {
+  T min, max, lowest, highest;
+};
+
+// Draws `draws` times from the range and checks the smallest and largest value drawn against the
+// case. Returns the distinct values, for checks on what lies between the ends.
+template <typename T>
+std::set<T> DrawAndCheckEnds(const RangeCase<T>& c, int draws) {
+  std::set<T> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(Random::Range(c.min, c.max));
+  EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
+  EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
+  return seen;
+}
+
 TEST(RandomRange, BoundsFollowTheRules) {
   Random::Seed(1234);
-  struct IntCase {
-    int min, max, lowest, highest;
-  };
-  const IntCase ints[] = {
+  const RangeCase<int> ints[] = {
       {-2, 2, -2, 1},  // upper bound excluded
       {0, 1, 0, 0},
       {5, 5, 5, 5},    // empty range gives min
@@ -402,34 +419,23 @@
       {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 2, std::numeric_limits<int>::min(),
        std::numeric_limits<int>::min() + 1},
   };
-  for (const IntCase& c : ints) {
-    std::set<int> seen;
+  for (const RangeCase<int>& c : ints) {
     // With at most four possible values, 2000 draws practically cannot miss one. The size check
     // then rules out gaps: for -2..2 it expects 1 - (-2) + 1 = 4 distinct values.
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
+    const std::set<int> seen = DrawAndCheckEnds(c, 2000);
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << c.min << ".." << c.max;
   }
 
   // Two neighbouring floats: an inclusive draw gives both about half the time.
   const float low = 1.f, high = std::nextafter(1.f, 2.f);
-  struct FloatCase {
-    float min, max, lowest, highest;
-  };
-  const FloatCase floats[] = {
+  const RangeCase<float> floats[] = {
       {low, high, low, high},  // upper bound included
       {2.f, 2.f, 2.f, 2.f},
       {3.f, 1.f, 3.f, 3.f},    // reversed range gives min
   };
-  for (const FloatCase& c : floats) {
-    std::set<float> seen;
-    // No float lies between the two neighbours, so the set can hold only those two, and 200 draws
-    // make missing either one practically impossible.
-    for (int i = 0; i < 200; ++i) seen.insert(Random::Range(c.min, c.max));
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
-  }
+  // No float lies between the two neighbours, so a draw can give only those two, and 200 draws
+  // make missing either one practically impossible.
+  for (const RangeCase<float>& c : floats) DrawAndCheckEnds(c, 200);
 
   // The width of this range, max - (-max), overflows a float to infinity, so a plain min + t *
   // (max - min) in float would not stay finite.
